When the `Delivery` test fails, its output is hard to act on. The thread check prints bare thread ids and does not say which log lines came from the wrong thread. The line order is compared only after a long run of loads, shows and closes, with no hint of where it went wrong. Failures should name the misplaced lines and show how the log grew after each stage.

The test installs an observer on the engine's log that pushes `std::this_thread::get_id()` into `writers` and ignores the line it receives. At the end, `writers` is compared with a vector of the same size filled with the test's own thread id. The check itself is right, but its failure message is two lists of opaque ids. To learn which handler ran on the wrong thread, a reader has to count positions and match them by hand against the expected log lines.

The ordering check has a similar weakness. Loads, three shows with their closes, a refused show and a long countdown all happen before `newLines()` is compared once. If a line is missing or out of place, the message shows the whole list but not the stage after which the log fell behind. I want both failures to carry that information while every existing expectation stays as strict as it is.

For the threads, I keep `writers` and its comparison. The observer also stores the text of any line whose writer is not the thread that installed it, and the comparison streams those texts. Suppose one handler writes "HandleAdOpened event received" on the worker. At present the message shows one differing id among the others. With the change, it also includes `written off the main loop: { "HandleAdOpened event received" }`. When all lines come from the main loop, the extra vector stays empty and nothing is printed, because the check passes.

For the order, a small lambda appends the stage's name and `engine_->log().written()` to a string after each stage, and a `SCOPED_TRACE` placed before the final checks attaches that string to any failure among them. If the log holds three lines after the loads, the string starts with `loads: 3 log lines`. If the next entry still says three after the rewarded ad is shown, the reader knows that no line had arrived by then. I considered comparing `newLines()` after every stage instead, but with `deliverOnWorkerThread` set an event can reach the main loop later than the stage that caused it, so such checks could fail on timing alone. The counts are therefore only diagnostic, and the comment says so. `written()` counts from the start of the log, not from the last `newLines()` call, which is fine for seeing growth.

The counts are read on the main loop between frames. `runReading` already reads the log's lines there, on purpose, so a handler running on the worker would race with the new reads just as it does with the existing ones. A correct run gains no new race. The off-thread texts are collected in the same callback as `writers` and are read only after `finishDelivery()` and the last `step`. No other code has to change, and both parameter values of the test should pass exactly as they do now.

@@ -104,23 +104,41 @@
 TEST_P(Delivery, EventsReachTheHandlersOnTheMainLoopInTheOrderTheyHappened) {
     bootWithSim({.loadLatencySeconds = 0.5, .deliverOnWorkerThread = GetParam(), .autoCloseSeconds = 0});
     std::vector<std::thread::id> writers;
-    engine_->log().setObserver([&](const engine::LogLine&) { writers.push_back(std::this_thread::get_id()); });
+    std::vector<std::string> offMainLoop;  // the text of each line another thread wrote
+    engine_->log().setObserver([&, mainLoop = std::this_thread::get_id()](const engine::LogLine& line) {
+        writers.push_back(std::this_thread::get_id());
+        if (writers.back() != mainLoop) offMainLoop.push_back(line.text);
+    });
+    // How long the log was after each stage, for the failure messages only: on the worker an event
+    // may arrive later than the stage that caused it, so the counts are not checked.
+    std::string progress;
+    const auto note = [&](const char* stage) {
+        progress += std::string("\n  ") + stage + ": " + std::to_string(engine_->log().written()) + " log lines";
+    };
 
     runReading(2);  // everything loads
+    note("loads");
     controller().ShowRewardedAd("100 coins");
     runReading(2);
+    note("rewarded ad shown");
     sim_->closeFullScreen();
     runReading(2);
+    note("rewarded ad closed");
     controller().ShowInterstitialAd();
     runReading(2);
+    note("interstitial shown");
     sim_->closeFullScreen();
     runReading(2);
+    note("interstitial closed");
     controller().ShowPelloraInterstitial();
     controller().ShowPelloraInterstitial();  // refused: the first one covers the game
     runReading(static_cast<int>(ads::sdk::SimCore::kCountdownSeconds / kFrame));
+    note("countdown ended");
     sim_->closeFullScreen();  // finished, with no reward pending
     sim_->finishDelivery();
     engine_->step(kFrame);
+    note("last ad closed");
+    SCOPED_TRACE("the log after each stage:" + progress);
 
     EXPECT_EQ(newLines(), (std::vector<engine::LogLine>{
                               infoLine("HandleAdLoaded event received"),  // interstitial
@@ -135,7 +153,8 @@
                               warningLine("The ad did not finish due to an error."),
                           }));
     EXPECT_EQ(controller().reward, "");
-    EXPECT_EQ(writers, std::vector<std::thread::id>(writers.size(), std::this_thread::get_id()));
+    EXPECT_EQ(writers, std::vector<std::thread::id>(writers.size(), std::this_thread::get_id()))
+        << "written off the main loop: " << ::testing::PrintToString(offMainLoop);
     EXPECT_GT(observed_, 0u);
     engine_->log().setObserver({});
 }
